The command line parser repeats itself. -level and -file each carry their own copy of the steps that adopt a level, and -file and -edit each carry the same path check with the same refusal text. Every option that needs values also repeats a guard for missing ones. A new limit, a reworded message or another option therefore means touching several branches that can drift apart. Please state each of these rules once. What the parser accepts, stores, prints and returns must stay exactly as it is, including the silent skipping of options without their values.

The branches of parseCommandLine for -level and -file end in the same steps. Each assigns levelFile, sets *levelGiven to true when the pointer is not null, and calls printResolution. The only difference is whether the assigned string is called name or path. Together these steps are what choosing a level means here, yet nothing in the code says so.

The second copy is the path check. Both -file and -edit refuse a path that is empty or longer than LEVEL_PATH_MAX, and both print "Level path empty or too long (at most " with the limit. The messages part only after the semicolon, where -file says that it is keeping the current level file and -edit says "no editor". If someone changes the limit or the wording for one option, the other can easily be forgotten, and nothing in the compiler would notice.

The third repetition is smaller but appears in more branches. -resolution, -level, -file and -edit each compare the argument with strcmp and then open with a guard on remaining that continues the loop. The number of values an option needs is therefore written inverted and one line below its name. Reading "remaining < 2" as "needs two values" is not hard, but it is a step the reader should not have to repeat.

For the first copy I want a helper, chooseLevel, in the anonymous namespace next to printResolution. It takes the chosen file, the settings, levelFile, levelGiven and the stream, and it does the three steps in the present order. The null check on levelGiven moves into it, so neither branch has to remember it. That check has to survive, because parseCommandLine is also called without levelGiven, and then the pointer is null.

For the path check I want acceptPath, which returns whether the path is usable and otherwise prints the refusal. The part that differs is passed in as a string: "keeping " plus levelFile for -file, and "no editor" for -edit. I considered a helper that also stores the path, but -file has to report the resolution and set the flag while -edit only writes *editFile. Such a helper would need to know which option it serves, so the check is the right place to stop.

The -level length check stays out of acceptPath. It measures a name that is already built, compares it with LEVEL_FILE_NAME_MAX and reports the room left for the argument, so it has a different limit and a different message. Forcing both checks through one function would need several parameters to save very little. That branch shares only the success path, through chooseLevel.

For the guards I want a small lambda, isOption, that takes an option name and the number of values it needs. It is true when the argument equals the name and at least that many arguments follow. A table of options with handlers would be the grander alternative, but the handlers touch different outputs and -help has to return from the function. For six options, an if chain whose conditions state the name and the count reads better.

The control flow changes slightly and deserves a check. Today an option without its values enters its branch and continues. With the count inside the condition, the branch is not entered and the remaining comparisons in the chain are tried. The option names are all different and the comparison is exact, so none of the later ones can match, and the loop moves on without output. The same holds for -edit when editFile is null, because I test the pointer in its condition. For -fullscreen and -help the count is 0, and remaining is never below 0 inside the loop, so they match exactly as they do now.

Take the arguments -file and an empty string, with levelFile holding "level2.txt". The present branch finds path.empty() true and prints "Level path empty or too long (at most 4096 characters); keeping level2.txt", and it leaves levelFile and levelGiven alone. With the new lines, acceptPath receives "keeping level2.txt" as its last part, prints the same line and returns false, so chooseLevel is not called. With -edit and an empty string the line ends in "no editor" both before and after, and *editFile is not written.

Now take -level 3 with the default window. Today name is "level3.txt", levelFile becomes that, the flag is set if there is one, and "using 1024 x 768" is printed. Through chooseLevel the same three effects happen in the same order. If -level is the last argument, remaining is 0: the present guard continues, and the new condition is false, so in both cases nothing is printed and levelFile keeps its value.

Values are still not consumed. The loop index is not touched by any of this, so a value goes on being examined as an argument in its own turn. The comment on remaining also stays true, since it describes the same count that isOption compares against. The comment in the -edit branch does need new wording, because the skip now happens in the condition and not inside the branch.

The signature and the default arguments stay as they are, so the call in main and the calls in the tests compile unchanged. Tests for this should pin the complete refusal lines of -file and -edit for an empty path and for a path one character over LEVEL_PATH_MAX, together with acceptance at exactly that length. They should also pin that -resolution with one value, and -level, -file and -edit with none, print nothing and change nothing. A last useful case is -edit with a null editFile followed by a valid path, which must stay silent and let the parser return true.

@@ -44,6 +44,29 @@
     out << "using " << settings.screenWidth << " x " << settings.screenHeight << std::endl;
 }
 
+// Whether `path` can be taken as the value of -file or -edit: neither empty nor longer than
+// LEVEL_PATH_MAX. A refusal is reported on `out`, and `outcome` ends the message by saying what
+// happens instead.
+bool acceptPath(const std::string& path, const std::string& outcome, std::ostream& out) {
+    if (!path.empty() && path.size() <= LEVEL_PATH_MAX) {
+        return true;
+    }
+    out << "Level path empty or too long (at most " << LEVEL_PATH_MAX << " characters); "
+        << outcome << std::endl;
+    return false;
+}
+
+// Makes `file` the level to play, for -level and -file alike: stores it, notes in `levelGiven`
+// (which may be null) that the command line chose the level, and reports the window size.
+void chooseLevel(const std::string& file, const GameSettings& settings, std::string& levelFile,
+                 bool* levelGiven, std::ostream& out) {
+    levelFile = file;
+    if (levelGiven != nullptr) {
+        *levelGiven = true;
+    }
+    printResolution(settings, out);
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, GameSettings& settings,
@@ -54,10 +77,12 @@
         // This counts the arguments after the current one: -resolution needs two, the other valued
         // options one.
         const int remaining = argc - 1 - i;
-        if (std::strcmp(arg, "-resolution") == 0) {
-            if (remaining < 2) {
-                continue;
-            }
+        // Whether the current argument is the option `name` with at least `values` arguments after
+        // it. An option that lacks its values matches nothing and so is ignored.
+        const auto isOption = [arg, remaining](const char* name, int values) {
+            return std::strcmp(arg, name) == 0 && remaining >= values;
+        };
+        if (isOption("-resolution", 2)) {
             int width = 0, height = 0;
             // Both values must read; if either fails, neither width nor height changes.
             if (readDimension(argv[i + 1], width) && readDimension(argv[i + 2], height)) {
@@ -69,13 +94,10 @@
                     << " refused: width and height must be at least 1; keeping "
                     << settings.screenWidth << " x " << settings.screenHeight << std::endl;
             }
-        } else if (std::strcmp(arg, "-fullscreen") == 0) {
+        } else if (isOption("-fullscreen", 0)) {
             settings.windowMode = GLFW_FULLSCREEN;
             out << "fullscreen active" << std::endl;
-        } else if (std::strcmp(arg, "-level") == 0) {
-            if (remaining < 1) {
-                continue;
-            }
+        } else if (isOption("-level", 1)) {
             const std::string name = std::string("level") + argv[i + 1] + ".txt";
             if (name.size() > LEVEL_FILE_NAME_MAX) {
                 // "level" and ".txt" take 9 of the LEVEL_FILE_NAME_MAX characters, so the message
@@ -83,42 +105,22 @@
                 out << "Level name too long (at most " << LEVEL_FILE_NAME_MAX - 9
                     << " characters); keeping " << levelFile << std::endl;
             } else {
-                levelFile = name;
-                if (levelGiven != nullptr) {
-                    *levelGiven = true;
-                }
-                printResolution(settings, out);
+                chooseLevel(name, settings, levelFile, levelGiven, out);
             }
-        } else if (std::strcmp(arg, "-file") == 0) {
-            if (remaining < 1) {
-                continue;
-            }
+        } else if (isOption("-file", 1)) {
             const std::string path = argv[i + 1];
             // An empty path is refused as well as a long one, and the level file keeps its earlier
             // value.
-            if (path.empty() || path.size() > LEVEL_PATH_MAX) {
-                out << "Level path empty or too long (at most " << LEVEL_PATH_MAX
-                    << " characters); keeping " << levelFile << std::endl;
-            } else {
-                levelFile = path;
-                if (levelGiven != nullptr) {
-                    *levelGiven = true;
-                }
-                printResolution(settings, out);
+            if (acceptPath(path, "keeping " + levelFile, out)) {
+                chooseLevel(path, settings, levelFile, levelGiven, out);
             }
-        } else if (std::strcmp(arg, "-edit") == 0) {
-            // Without a place to store it, -edit is skipped silently, without reading its value.
-            if (remaining < 1 || editFile == nullptr) {
-                continue;
-            }
+        } else if (editFile != nullptr && isOption("-edit", 1)) {
+            // Without a place to store its value, -edit does not get here: it is skipped silently.
             const std::string path = argv[i + 1];
-            if (path.empty() || path.size() > LEVEL_PATH_MAX) {
-                out << "Level path empty or too long (at most " << LEVEL_PATH_MAX
-                    << " characters); no editor" << std::endl;
-            } else {
+            if (acceptPath(path, "no editor", out)) {
                 *editFile = path;
             }
-        } else if (std::strcmp(arg, "-help") == 0) {
+        } else if (isOption("-help", 0)) {
             out << "USEAGE: [-fullscreeen] [-resolution WIDTH HEIGHT]" << std::endl;
             for (const char* line : OPTION_LINES) {
                 out << line << std::endl;
